The tree walk in the file check accepts a B-tree whose leaves sit at different depths, although that shape means a child reference leads to the wrong place. Such an index should make the check fail, with one error per tree that names two of the disagreeing leaf pages and their levels. Page claims and the entries collected from the leaves should stay as they are.

WalkTree keeps a stack of bare page numbers in pending. It pops one, claims it, reads it as a ptTableIndex page and either handles it as a leaf or pushes its children. Nothing records how far below the root a page lies. If a damaged reference in an inner page leads to an index page of the wrong height that nobody has claimed yet, the page passes Claim and Read, and its own header can be perfectly sound. The walk then has no reason to complain, although the tree no longer has the shape of a B-tree.

The level has to travel with the page number, because the stack mixes pages of different depths and its size says nothing about the depth of the page on top. I therefore make the stack hold a small local struct of PageNo and Level, with the root at level 1 and each child one below its parent. Recursion would give the depth for free, but the comment on pending says that the explicit stack is there so that depth does not grow the call stack, and I want to keep that.

The simplest report would compare each leaf with the first one seen. The last child pushed is popped first, so if that one is the misplaced leaf, every sound leaf would be reported against it. Instead I remember the shallowest and the deepest leaf and compare their levels once after the loop, which gives at most one message per tree. The message names both pages, because the walk cannot tell which of them is wrong. I report it as an error and not a warning, since a misdirected reference can mean that the entries which belong there are missing.

Take root page 20 with children 21, 22 and 23, where 22 and 23 are leaves and 21 is an inner page whose only child is leaf 30. Today this walk adds no error if the pages are otherwise sound. With levels, leaves 23 and 22 are at level 2 and leaf 30 is at level 3, so the report says that leaf page 23 is at level 2 but leaf page 30 is at level 3. If 21 is a leaf as well, both extremes are level 2 and nothing is added. A tree whose root is its only leaf has both at level 1, and a walk that reaches no leaf leaves both at 0, so neither is reported.

The level is noted before the early continue for leaves whose entries are not collected, so those trees are covered too. The walk serves table indexes as well as the record and blob page indexes, so an uneven leaf must not stop collection, and its entries still go to listed or records. The engine probably keeps its leaves level through splits and merges, but that still has to be checked against sound files with indexes of several levels. A test should pin down that such a file stays clean, and that an uneven tree gives exactly one of these errors with its leaf entries still collected.

@@ -235,10 +235,18 @@
     return;
   }
   // An explicit stack of pending pages is used, so depth does not grow the call stack. A child
-  // seen before fails Claim, which ends a cycle.
-  std::vector<int32_t> pending{rootPageNo};
+  // seen before fails Claim, which ends a cycle. Each page is kept with its level, the root's
+  // being 1.
+  struct TreePage {
+    int32_t PageNo;
+    int32_t Level;
+  };
+  std::vector<TreePage> pending{{rootPageNo, 1}};
+  // The leaves nearest to and farthest from the root; level 0 until a leaf is read.
+  TreePage shallowest{-1, 0};
+  TreePage deepest{-1, 0};
   while (!pending.empty()) {
-    const int32_t pageNo = pending.back();
+    const auto [pageNo, level] = pending.back();
     pending.pop_back();
     if (!Claim(pageNo, owner)) continue;
     TABSPageGuard page(&FPM, Read(pageNo, ptTableIndex, owner));
@@ -251,6 +259,10 @@
     const int32_t count = DecodeFixed16(d + kBTreeEntryCountOffset);
     const int32_t offset = kBTreePageHeaderSize + DecodeFixed16(d + kBTreePagePrefixSizeOffset);
     const int32_t suffix = d[kBTreeHasSuffixesOffset] ? kBTreeSuffixPtrSize : 0;
+    if (leaf) {
+      if (shallowest.Level == 0 || level < shallowest.Level) shallowest = {pageNo, level};
+      if (level > deepest.Level) deepest = {pageNo, level};
+    }
     // A leaf of a tree whose entries are not collected is claimed and checked but not parsed.
     if (leaf && !listed && !records) continue;
     if (leaf && listed && keySize != kPageIndexKeySize) {
@@ -289,9 +301,15 @@
         listed->push_back(DecodeInt32(entry));
       } else {
         // Inner entries hold the child's page number right after the key.
-        pending.push_back(DecodeInt32(entry + keySize));
+        pending.push_back({DecodeInt32(entry + keySize), level + 1});
       }
     }
+  }
+  // All leaves of a sound B-tree are equally far from the root. Which of the two pages is misplaced
+  // cannot be told here, so both are named, once for the whole tree.
+  if (shallowest.Level != deepest.Level) {
+    Error(fmt::format("{}: leaf page {} is at level {} but leaf page {} is at level {}, expected all leaves at one level",
+                      owner, shallowest.PageNo, shallowest.Level, deepest.PageNo, deepest.Level));
   }
 }
 
